When saving the progress fails, the page always shows the same sentence, that brb.dat could not be saved, whatever the cause. The message should also say in Japanese why the save failed when storage space ran out, memory ran out or an input/output error occurred, so that the player knows what might help. For any other cause, the present text should stay as it is.

SaveError() returns one fixed Japanese sentence saying that the progress in brb.dat could not be saved. The class declares the function as telling the player why the last save failed, and the fixed sentence does not do that. The comment explains how this came about: the system's own error texts are English and the page speaks only Japanese, so the cause is left out altogether. The cause itself is available, because the controller's SaveFailure() returns a ProgressFile::SaveResult whose error member is a std::error_code.

Appending error.message() would be the shortest way, but it would put English into a Japanese page, which is exactly what the existing comment avoids. Instead I map a few causes to Japanese sentences in a file-local helper, SaveFailureReason, and append its result to the present sentence. The helper compares the code with std::errc conditions rather than with raw errno numbers. That way the comparison holds whether the code was made in the generic or the system category, and it does not depend on the platform's numbering.

I name three causes: no_space_on_device, not_enough_memory and io_error. The first two are ones a player may be able to do something about, and the third at least tells the player that the write itself went wrong. For everything else the helper returns an empty view, so the message stays exactly the present sentence. I leave permission errors in that group on purpose: brb.dat lives in the page's own memory file system, so a player has no permission to change there, and a sentence about it would probably only confuse.

If the code is std::errc::no_space_on_device, the present function returns 「このゲームの進行状況 (brb.dat) を保存できませんでした。」 and the new one returns that sentence followed by 「保存先の空き容量が足りません。」. If the code is std::errc::is_a_directory, both return the first sentence alone. An error_code that holds no error matches none of the three conditions either, so calling SaveError() before any save has failed also gives the plain sentence. The first sentence always comes first and unchanged, so a caller that shows the text or looks for that sentence in it keeps working. The signature and the std::string return type stay the same, and the web export that copies the result needs no change.

The helper needs <system_error> for the conditions and <string_view> for its return type, so I include both directly instead of relying on other headers to bring them in. Returning a std::string_view is safe here because it refers to string literals or is empty, and the text is copied into the message at once. A test should make a save fail with each of the three causes and check the complete message, then use one cause outside the list and check that the text is the plain sentence and contains no English system text.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/game_controller.h"
@@ -102,9 +104,28 @@
     return controller->AtRest();
 }
 
+namespace {
+
+// Why a save failed, as a Japanese sentence for the player; empty for a
+// cause that would tell the player nothing useful.
+std::string_view SaveFailureReason(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device)
+        return "保存先の空き容量が足りません。";
+    if (error == std::errc::not_enough_memory)
+        return "メモリが足りません。";
+    if (error == std::errc::io_error)
+        return "書き込み中に入出力エラーが発生しました。";
+    return {};
+}
+
+}  // namespace
+
 std::string WebGame::SaveError() const {
-    // The system's own words are English; the page speaks Japanese only.
-    return "このゲームの進行状況 (brb.dat) を保存できませんでした。";
+    // The system's own words are English; the page speaks Japanese only. So
+    // the reason follows in the page's words, where there are any for it.
+    std::string message = "このゲームの進行状況 (brb.dat) を保存できませんでした。";
+    message += SaveFailureReason(controller->SaveFailure().error);
+    return message;
 }
 
 const unsigned char* WebGame::Rgba() const {
